An influence row redraws itself completely whenever its board amount moves, although only the two-pixel bar under the slider looks different afterwards. The piece, the name and the percentage are rendered again each time, and the editor's frame code feeds all six rows this way while a position changes. Dragging a weight also redraws the piece and the name, which do not depend on it. Make both kinds of update cost only what actually changes on screen. The row must look exactly as it does now, and setBoardAmount must keep accepting and refusing the same amounts.

The cost sits in two unqualified repaint() calls. setBoardAmount stores the new amount and then invalidates the whole component, and the slider's onValueChange lambda does the same. paint has no notion of what was invalidated, so each of these calls leads to drawPieceGlyph, two setFont calls, two drawText calls and the two bar fills. The glyph is drawn from vector outlines and the name has to be laid out as text, so those are probably the expensive parts, and neither depends on the board amount or on the weight.

setBoardAmount is the hotter of the two. The editor's frame code takes six values from influenceAmounts and hands one to each row, so a position change can invalidate six full rows. The existing threshold of 0.004 already turns away tiny movements, and that check should stay as it is. What is left to save is the work done after an amount has been accepted.

Both halves have to change together. If I only narrow the repaint calls, the clip region limits the pixels that are written, but paint still resolves fonts, formats the percentage and submits the glyph before the clipping discards the result. If I only add clip tests to paint, the full-row invalidation makes all of them succeed. So setBoardAmount should invalidate just the bar, the slider callback just the percentage, and paint should ask clipRegionIntersects before it draws the name side or the percentage.

The rectangle that is invalidated and the rectangle that is drawn must agree, otherwise stale pixels stay on screen. I therefore want small file-local functions that give the bounds of the name side, the percentage and the bar, used by paint and by whichever caller invalidates that part. The glyph and the name can share one region, since both lie left of the slider and neither changes without a full repaint. The slider's left edge should come from the same constant as that region's width, so that the two cannot drift apart. Keeping the glyph or the text in a cached image is the other obvious route, but it needs new members and has to follow theme and scale changes, which is more machinery than this row deserves.

Take a row 400 wide and 28 high. The slider occupies x 130 to 352 and y 4 to 24, so the bar is 206 by 2 pixels at x 138, y 22. When the amount goes from 0.10 to 0.15, the present code invalidates 400 by 28, which is 11200 pixels, and draws everything. With the narrower call only 412 pixels are invalidated. The name side ends at 130 and the percentage starts at 356, so neither touches the bar, and paint goes straight to the two fills.

For a weight moving from 50% to 51% in the same row, the callback invalidates the 44-pixel column at x 356 instead of the full width. The slider repaints its own bounds when its value changes, and that region includes the bar beneath it. This is why I leave the bar fills without a clip test: the bar is dirty in both kinds of update, and two small fills are cheap. The name side stays outside both regions, so the glyph and the name are skipped. If a platform merges the dirty areas into a larger one, the clip tests simply pass more often and the result is still correct.

The geometry has to stay pixel-identical. The slider's bounds are integers, so computing the bar with integers and converting it to float gives the same rectangle as the present float arithmetic, including the lower limit of zero on its width. Before the row has a size, the bar is empty and invalidating it does nothing, which is harmless because giving the component a size repaints it. In a very narrow row the percentage can overlap the name side, but then both intersect the clip and both are drawn in the same order as today. The text colour has to be set in each guarded block, because the percentage can no longer rely on the name having set it.

One side effect needs checking. Today an accepted amount also refreshes the whole row in the current theme's colours, and afterwards it refreshes only the bar. Whoever applies a theme probably repaints the whole window, since other views need that too, but I would confirm it. Code that writes boardAmount directly and then calls repaint() is unaffected, because that still invalidates everything.

A test should render the row into an image once in full, then change the amount and paint again with the clip reduced to the bar. The result should equal a fresh full render at the new amount. The same comparison works for the slider's bounds plus the percentage column after a weight change. The return values of setBoardAmount, including the refusal of NaN, should stay pinned as they are.

@@ -14,6 +14,32 @@
 namespace tavrel
 {
 
+namespace
+{
+
+// The piece and the name fill the row's left side, up to where the slider starts.
+constexpr int nameSideWidth = 130;
+
+// The parts of a row that change apart from one another. What is repainted and what paint draws
+// must cover the same pixels, so both take the parts from here.
+juce::Rectangle<int> nameSideBounds (const juce::Component& row)
+{
+    return { 0, 0, nameSideWidth, row.getHeight() };
+}
+
+juce::Rectangle<int> percentageBounds (const juce::Component& row)
+{
+    return { row.getWidth() - 44, 0, 44, row.getHeight() };
+}
+
+juce::Rectangle<int> boardBarBounds (const juce::Slider& slider)
+{
+    const auto track = slider.getBounds();
+    return { track.getX() + 8, track.getBottom() - 2, juce::jmax (0, track.getWidth() - 16), 2 };
+}
+
+} // namespace
+
 std::array<float, 6> influenceAmounts (const BoardFeatures& features)
 {
     // Only the material balance has its sign dropped; the other values pass through unchanged, and
@@ -27,8 +53,9 @@
     : label (rowLabel), pieceType (juce::jlimit (1, 6, piece))
 {
     slider.setTooltip (tooltipFor (label));
-    // The percentage is painted by the row, not the slider, so a new value has to repaint the row.
-    slider.onValueChange = [this] { repaint(); };
+    // The percentage is painted by the row, not the slider, so a new value has to repaint that part
+    // of the row. The slider repaints its own bounds.
+    slider.onValueChange = [this] { repaint (percentageBounds (*this)); };
     addAndMakeVisible (slider);
     // With an id the tree does not know, the slider still moves but drives no parameter.
     if (tree.getParameter (parameterId) != nullptr)
@@ -47,7 +74,8 @@
     if (! (std::abs (amount - boardAmount) > 0.004f))
         return false;
     boardAmount = amount;
-    repaint();
+    // Called from the frame timer: only the bar shows the amount, so only the bar is repainted.
+    repaint (boardBarBounds (slider));
     return true;
 }
 
@@ -55,29 +83,37 @@
 {
     // In a row 400 wide the slider runs from 130 to 352, between the label's end at 130 and the
     // percentage's start at 356.
-    slider.setBounds (130, 4, getWidth() - 178, getHeight() - 8);
+    slider.setBounds (nameSideWidth, 4, getWidth() - 178, getHeight() - 8);
 }
 
 void InfluenceRow::paint (juce::Graphics& g)
 {
     const auto& colours = uiColours();
-    const int w = getWidth(), h = getHeight();
-    drawPieceGlyph (g, pieceType, { 0.0f, 3.0f, 22.0f, 22.0f }, false);
+    // The glyph and the texts cost far more than the bar, so they are left out when the clip region
+    // does not reach them, as when only the board amount has changed.
+    const auto nameSide = nameSideBounds (*this);
+    if (g.clipRegionIntersects (nameSide))
+    {
+        drawPieceGlyph (g, pieceType, { 0.0f, 3.0f, 22.0f, 22.0f }, false);
+        g.setColour (colours.text);
+        g.setFont (uiFont (12.5f, true));
+        g.drawText (label, nameSide.withTrimmedLeft (30), juce::Justification::centredLeft, true);
+    }
 
-    g.setColour (colours.text);
-    g.setFont (uiFont (12.5f, true));
-    g.drawText (label, juce::Rectangle<int> (30, 0, 100, h), juce::Justification::centredLeft, true);
-    g.setFont (uiFont (12.0f, true));
-    g.drawText (juce::String (juce::roundToInt (slider.getValue() * 100.0)) + "%", juce::Rectangle<int> (w - 44, 0, 44, h),
-                juce::Justification::centredRight, true);
+    const auto percentage = percentageBounds (*this);
+    if (g.clipRegionIntersects (percentage))
+    {
+        g.setColour (colours.text);
+        g.setFont (uiFont (12.0f, true));
+        g.drawText (juce::String (juce::roundToInt (slider.getValue() * 100.0)) + "%", percentage,
+                    juce::Justification::centredRight, true);
+    }
 
-    const auto track = slider.getBounds().toFloat();
-    const float barWidth = juce::jmax (0.0f, track.getWidth() - 16.0f);
-    const juce::Rectangle<float> bar { track.getX() + 8.0f, track.getBottom() - 2.0f, barWidth, 2.0f };
+    const auto bar = boardBarBounds (slider).toFloat();
     g.setColour (colours.accent3.withAlpha ((juce::uint8) 0x40));
     g.fillRoundedRectangle (bar, 1.0f);
     g.setColour (colours.accent3);
-    g.fillRoundedRectangle (bar.withWidth (juce::jlimit (0.0f, 1.0f, boardAmount) * barWidth), 1.0f);
+    g.fillRoundedRectangle (bar.withWidth (juce::jlimit (0.0f, 1.0f, boardAmount) * bar.getWidth()), 1.0f);
 }
 
 } // namespace tavrel
